A registry change notification should keep working when the system runs short of inotify resources. Today, if the per-user limit on inotify instances is reached, arming a notification simply fails. If the limit on watches is reached partway through a subtree, arming reports success, but changes in the unwatched subkeys never set the event. Callers then carry on with stale settings and no sign of trouble. In both cases the notification should be accepted and still fire for subkeys and values that have changed, within about half a second. Arming should fail if descriptors run out so that the key folders cannot be read either.

Arm creates one inotify instance per notification, and AddWatches puts one kernel watch on each key folder. Both resources have a per-user limit that is shared with every other program of the same user. When either runs out, the present code handles it badly, and in two different ways.

The first way is at least visible. If inotify_init1 returns a negative descriptor, Arm returns FailedErrno(errno) at once, and the caller has no notification at all. The same happens when the watch on the key's own folder cannot be added. The key is perfectly readable in that situation, so the failure says nothing about the registry, only about how busy the user's inotify quota is.

The second way is silent. In the subtree loop, AddWatches calls itself for each subkey and ignores the result, with the comment that a key removed meanwhile is no error. That is right for ENOENT, but ENOSPC from inotify_add_watch takes the same path. Take a key App with subkeys A and B, where the limit is reached after App and A. The call for B returns false, the outer call still returns true, and the arming goes through as a success. A value set in B later produces no event, so the notification never fires for it.

This matters because the debug trace code in cdxlib arms its key with the subtree flag and calls RegDeliverPendingNotifications to pick up changes. A silently incomplete watch there probably means that a changed trace setting is not seen until something else fires the notification.

One alternative is to share a single inotify instance between all notifications. That would save instances, but each folder would still need a watch, so the ENOSPC case would remain. It would also mean sorting events between notifications and counting shared watch descriptors. Another alternative is to return the ENOSPC error instead of swallowing it. That is honest, but the caller is still left without notifications. What covers both limits is a second way of noticing changes that needs no inotify at all.

So a notification that cannot get its inotify resources keeps a picture of the key instead. ReadState writes one line for the key folder with its inode, and AddState adds one line per subkey and value of the kinds in the filter, going down the tree when subtree is set. A later look builds the same list again, and any difference means a change. Because only the filtered kinds are recorded, plain inequality of the two sorted lists is enough, and no classification of differences is needed.

What goes into a line needs care. A value line holds the path, the inode and the modification time. As far as I know, a value write puts a new file in place of the old one, so rewriting a value with identical data still changes the line, as it fires through inotify. A key line holds only the path and the inode, because a folder's modification time moves whenever an entry in it changes, and that would turn a value write into a name change. The inode also shows a subkey that was deleted and created again between two looks.

AddWatches now returns 0 or an errno instead of a bool, because the caller must tell a shortage from a vanished folder. OutOfWatches accepts EMFILE, ENFILE and ENOSPC. In the recursion only those three are passed up, and any other failure of a subkey is ignored as before. A failed opendir gets the same test, because a folder that cannot be listed for lack of descriptors also hides its subkeys.

In Arm, the App example now goes like this: the call for B returns ENOSPC, the outer call returns it too, and Arm closes the partial instance, sets fd to -1 and reads the state. With a filter of 0x4, the state is the line for App plus one line per value in App, A and B. When a value appears in B, the next list has one more line, the lists differ and the event is set. If inotify_init1 itself fails with EMFILE, fd is already -1 and the same state is read, so the caller gets 0 where it gets an error today. Closing the partial instance also gives its watches back to the user's quota.

Some failures remain failures. ENOENT on the key's own folder is not a shortage and is returned as it is today. If EMFILE comes from the process's own descriptor limit, opendir in AddState fails as well, and Arm returns that errno. This does not include one case that succeeds at present, where the watch is added but the folder listing fails for want of a descriptor: closing the instance frees one, so the state can be read. Comparing states there is better than accepting a subtree notification that covers only the top folder.

A shortage can also arise after arming, when a new subkey appears below a watched tree and cannot be watched. Matches already treats IN_Q_OVERFLOW as a change because it can no longer tell what happened. I do the same here: with a LAST_SET filter, the notification fires, and when the caller arms it again, Arm falls back to the state comparison. The filter test stays in that condition, so a filter without LAST_SET does not start firing because of it.

The thread has to look without being woken. A pollfd with descriptor -1 is ignored by poll, so the list of descriptors can stay as it is. If any entry is -1, the poll time-out becomes 500 ms instead of infinite, and after each return the thread compares the state of those notifications. Processes that have all their inotify resources keep the infinite wait. Matches makes the comparison itself, so RegDeliverPendingNotifications, which probably goes through Matches too, should see a change at once in the calling thread.

The fallback has costs. Every look reads the folders while the mutex is held, and it also happens when the thread wakes for another reason, so a large tree takes real work twice a second or more. A value that is created and deleted again between two looks leaves no difference and goes unnoticed. Deleting an empty subkey under a LAST_SET filter does not fire either, although inotify reports it through IN_MOVE_SELF. I accept these for a mode that only replaces an error or silence. If a look fails for lack of descriptors, it counts as no change and is repeated at the next round.

A test can provoke the shortage without special rights by opening inotify instances until inotify_init1 returns EMFILE, provided the process's descriptor limit is higher than the user's instance limit. With them held open, arming should return 0, and a value set two levels down should set the event within a couple of seconds, and right after a call to RegDeliverPendingNotifications. The test should also pin that nothing fires without a change, that a value write does not fire a NAME filter, that writing the same data again fires LAST_SET, and that deleting the key itself fires. The existing notification tests should pass unchanged, since they probably run with inotify available.

@@ -391,11 +391,62 @@
 
 // ---- change notification ----------------------------------------------
 
+// How often the keys that inotify cannot watch are looked at.
+constexpr int kStateCheckMs = 500;
+
+// True when the errno `e` says that inotify instances, watches or file
+// descriptors have run out.
+bool OutOfWatches(int e) { return e == EMFILE || e == ENFILE || e == ENOSPC; }
+
+// Adds a line for every subkey and value in `folder` of the kinds in
+// `filter`, with subtree also for those in the key folders below. Returns 0,
+// or an errno when descriptors have run out.
+int AddState(const std::string& folder, bool subtree, uint32_t filter, std::vector<std::string>* state) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return OutOfWatches(errno) ? errno : 0;  // a key removed meanwhile is no error
+  std::vector<std::string> subkeys;
+  while (dirent* e = ::readdir(d)) {
+    const bool isKey = std::strncmp(e->d_name, "k_", 2) == 0;
+    if (!isKey && std::strncmp(e->d_name, "v_", 2) != 0) continue;
+    const std::string path = folder + "/" + e->d_name;
+    if (isKey) subkeys.push_back(path);
+    if (!(filter & (isKey ? REG_NOTIFY_CHANGE_NAME : REG_NOTIFY_CHANGE_LAST_SET))) continue;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    std::string line = path + " " + std::to_string(st.st_ino);
+    // Every write of a value makes a new file. The time of a key folder
+    // moves with its entries, so it tells nothing about the key's name.
+    if (!isKey) line += " " + std::to_string(st.st_mtim.tv_sec) + " " + std::to_string(st.st_mtim.tv_nsec);
+    state->push_back(line);
+  }
+  ::closedir(d);
+  if (!subtree) return 0;
+  for (const auto& s : subkeys) {
+    const int e = IsDirectory(s) ? AddState(s, true, filter, state) : 0;
+    if (e != 0) return e;
+  }
+  return 0;
+}
+
+// What a notification covers at this moment, as sorted lines: the key's
+// folder itself and the entries of AddState. Two states differ when a
+// change lies between them. Returns 0 or an errno as AddState does.
+int ReadState(const std::string& folder, bool subtree, uint32_t filter, std::vector<std::string>* state) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) == 0) state->push_back(folder + " " + std::to_string(st.st_ino));
+  const int e = AddState(folder, subtree, filter, state);
+  std::sort(state->begin(), state->end());
+  return e;
+}
+
 // One armed notification: an inotify instance watching the key's folder
-// (and its subfolders). The watcher thread sets the event at the first
-// matching change and drops the watch.
+// (and its subfolders), or, when inotify has run out, the key's state when
+// it was armed. The watcher thread sets the event at the first matching
+// change and drops the watch.
 struct Watch {
-  int fd = -1;
+  int fd = -1;                     // -1: `state` is compared instead
+  std::string folder;              // the key's folder
+  std::vector<std::string> state;  // see ReadState; only without inotify
   HKEY key = nullptr;
   Event* event = nullptr;
   uint32_t filter = 0;
@@ -412,18 +463,21 @@
   }
 
   uint32_t Arm(HKEY key, const std::string& folder, bool subtree, uint32_t filter, Event* event) {
-    int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return FailedErrno(errno);
     auto w = std::make_unique<Watch>();
-    w->fd = fd;
+    w->folder = folder;
     w->key = key;
     w->event = event;
     w->filter = filter;
     w->subtree = subtree;
-    if (!AddWatches(w.get(), folder, subtree, nullptr)) {
-      int e = errno;
-      ::close(fd);
-      return FailedErrno(e);
+    w->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    int e = w->fd < 0 ? errno : AddWatches(w.get(), folder, subtree, nullptr);
+    if (e != 0) {
+      if (w->fd >= 0) ::close(w->fd);
+      w->fd = -1;
+      // Without enough inotify instances or watches the key's state is
+      // compared from time to time instead.
+      if (OutOfWatches(e)) e = ReadState(folder, subtree, filter, &w->state);
+      if (e != 0) return FailedErrno(e);
     }
     std::lock_guard<std::mutex> lock(mu_);
     StartLocked();
@@ -472,24 +526,28 @@
 
   // Watches `folder` and, with subtree, every key folder below it. When
   // sawValue is given it is set when any of those folders holds a value.
-  static bool AddWatches(Watch* w, const std::string& folder, bool subtree, bool* sawValue) {
+  // Returns 0, or the errno when `folder` cannot be watched or when watches
+  // or descriptors run out below it.
+  static int AddWatches(Watch* w, const std::string& folder, bool subtree, bool* sawValue) {
     constexpr uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
     const int wd = ::inotify_add_watch(w->fd, folder.c_str(), mask);
-    if (wd < 0) return false;
+    if (wd < 0) return errno;
     w->folders[wd] = folder;
-    if (!subtree && !sawValue) return true;
+    if (!subtree && !sawValue) return 0;
     DIR* d = ::opendir(folder.c_str());
-    if (!d) return true;
+    if (!d) return OutOfWatches(errno) ? errno : 0;
     std::vector<std::string> subkeys;
     while (dirent* e = ::readdir(d)) {
       if (std::strncmp(e->d_name, "k_", 2) == 0) subkeys.push_back(folder + "/" + e->d_name);
       if (sawValue && std::strncmp(e->d_name, "v_", 2) == 0) *sawValue = true;
     }
     ::closedir(d);
-    if (!subtree) return true;
-    for (const auto& s : subkeys)
-      if (IsDirectory(s)) AddWatches(w, s, true, sawValue);  // a key removed meanwhile is no error
-    return true;
+    if (!subtree) return 0;
+    for (const auto& s : subkeys) {
+      const int e = IsDirectory(s) ? AddWatches(w, s, true, sawValue) : 0;
+      if (OutOfWatches(e)) return e;  // a key removed meanwhile is no error
+    }
+    return 0;
   }
 
   void StartLocked() {
@@ -508,9 +566,14 @@
   // True when the events read from the watch hold a change of its filter's
   // kinds. A key that appears below a subtree watch is watched from then
   // on; values already in it were set after the watch was armed (the key
-  // is newer), so they count as changes.
+  // is newer), so they count as changes. Without inotify, true when the
+  // key's state is no longer the one it was armed with.
   static bool Matches(Watch* w) {
     const uint32_t filter = w->filter;
+    if (w->fd < 0) {
+      std::vector<std::string> now;
+      return ReadState(w->folder, w->subtree, filter, &now) == 0 && now != w->state;
+    }
     alignas(inotify_event) char buf[8192];
     bool hit = false;
     for (;;) {
@@ -529,8 +592,11 @@
           auto it = w->folders.find(ev->wd);
           const std::string added = it == w->folders.end() ? std::string() : it->second + "/" + ev->name;
           bool sawValue = false;
-          if (!added.empty() && IsDirectory(added)) AddWatches(w, added, true, &sawValue);
-          if (sawValue && (filter & REG_NOTIFY_CHANGE_LAST_SET)) hit = true;
+          int e = 0;
+          if (!added.empty() && IsDirectory(added)) e = AddWatches(w, added, true, &sawValue);
+          // A new key that cannot be watched may change unseen: that counts
+          // as a change, and arming again compares states.
+          if ((sawValue || OutOfWatches(e)) && (filter & REG_NOTIFY_CHANGE_LAST_SET)) hit = true;
         }
         if (std::strncmp(ev->name, "v_", 2) == 0 && (filter & REG_NOTIFY_CHANGE_LAST_SET)) hit = true;
       }
@@ -555,13 +621,20 @@
         fds.assign(1, pollfd{wakeFd, POLLIN, 0});
         for (auto& w : watches_) fds.push_back(pollfd{w->fd, POLLIN, 0});
       }
-      int r = ::poll(fds.data(), fds.size(), -1);
+      // A key without inotify has no descriptor to wake this thread.
+      const bool comparing = std::any_of(fds.begin() + 1, fds.end(), [](const pollfd& p) { return p.fd < 0; });
+      int r = ::poll(fds.data(), fds.size(), comparing ? kStateCheckMs : -1);
       if (r < 0) continue;
       std::lock_guard<std::mutex> lock(mu_);
       if (fds[0].revents & POLLIN) {
         uint64_t v;
         ssize_t n = ::read(wakeFd, &v, sizeof v);
         (void)n;
+      }
+      for (auto& w : watches_) {
+        if (w->fd >= 0 || w->cancelled || !Matches(w.get())) continue;
+        w->event->Set();
+        w->cancelled = true;
       }
       for (size_t i = 1; i < fds.size(); ++i) {
         if (!(fds[i].revents & POLLIN)) continue;
